When an object is restored from the trash and its original folder no longer exists, the missing folders are created first. If the restore then fails, is skipped or is cancelled, the object stays in the trash but the new empty folders remain at the original place, where the user never asked for them. A restore that does not go through should take away the folders it created, as long as they are empty. Also, an object skipped while it is copied back is missing from the report entirely; it should be listed as skipped.

The restore loop takes the original path of a trashed object, splits it into `parent` and `name`, and calls `MakeFolders(parent, 0777)` before the object itself is moved. The folders have to come first, because neither a rename nor a copy can place an object in a folder that does not exist. The trouble is that nothing remembers afterwards which of those folders were new.

Every later way out of the loop body for this source is a `continue`. The general failure branch reports `FailureText(action(), error, kept)` and goes on, and the branch that uses `TreeTransfer` goes on whenever the result is not `Done`. In both cases the object has not been restored, yet the folders made for it stay on disk. A failure inside `MakeFolders` has the same effect if it creates an outer level and then fails on an inner one, which its contract probably allows.

Take an object whose original path is `/data/Fotos/2023/bild.jpg`, where `/data` exists and `Fotos` does not. `parent` is `/data/Fotos/2023`, so the present code makes `/data/Fotos` and then `/data/Fotos/2023`. If the object has meanwhile vanished from the trash, or the disk fills up while it is copied back, the source is reported as failed and the two empty folders stay. Someone who later finds them could reasonably think that the pictures had been lost from there.

The second defect sits in the transfer branch. Its comment says that the transfer reported why, but the condition lumps `Skipped`, `Failed` and `Stopped` together. `TreeTransfer` promises that failures go to the report, and a stop is visible through the context, but it makes no such promise for a skip. The summary at the top of the file says that each result reaches the report as done, skipped or failed, and here a skipped source most likely ends up in none of those lists.

For such a skip the report today holds no entry in `done`, `skipped` or `failures` for the source, and since `outcome` starts as `Done`, the whole operation looks successful. With the new lines the source is appended to `skipped`. This case should be rare, because a name that is already taken at the original place is turned into `EEXIST` before the transfer starts. It still needs an object to appear there only at the last moment, or a conflict further down, but an answer given by the user should not disappear.

For the folders I want a small owner object, `RemadeFolders`, that creates the missing levels, remembers them, and removes them in its destructor unless `keep()` was called. The loop body has several exits, and a destructor covers all of them. It also covers an exit that someone adds later, whereas a cleanup call in front of each `continue` would be easy to forget.

Checking first that the object still exists in the trash would be simpler, but it would only help with the vanished object. A full disk, a cancel during the copy or a skip would still leave folders behind. Moving the folder creation to a later point does not work either, since both ways of bringing the object back need the parent to exist.

I also considered noting which levels are missing, calling `MakeFolders`, and removing the noted levels on failure. That would treat a folder as ours when another process creates it between the check and the call. Therefore `make` calls `mkdir` itself, from the outermost missing level inwards, and records a level only when `mkdir` returns 0. `EEXIST` means that somebody else was faster, so the level is left out of the list and the loop goes on to the next one.

The missing levels are found by going up from `parent` with `ParentOf` until `lstat` succeeds or the path is `/`. I use `lstat` rather than `stat` so that a dangling link counts as something that is there. When `mkdir` fails with anything other than `EEXIST`, the loop ends and `MakeFolders` is still called on the full path. It decides whether the parent is usable as a folder and supplies the errno value, so the sentence the user reads comes from the same source as today. The mode remains 0777 less the umask.

Removal runs from the innermost level outwards and uses `rmdir`, which refuses a folder that holds anything. That matters when a folder was being copied back and the transfer failed halfway: what already arrived stays, and so do the folders above it. It also protects a file that another program has put into one of the new folders in the meantime. A refused `rmdir` is deliberately not reported, because the restore's own failure, skip or cancel is what the user needs to know about.

With the example path, `make` collects `/data/Fotos/2023` and `/data/Fotos` as missing, creates `/data/Fotos` first, and ends with both in `m_made`. If the restore fails, the destructor removes `/data/Fotos/2023` and then `/data/Fotos`, and `/data` is as empty as before. If the restore succeeds, `keep()` clears the list and the destructor has nothing to remove. If `/data/Fotos/2023` already existed, the list is empty from the start and that folder is never touched, even when it is empty.

The object has to live for exactly one source. Declared inside the loop body, it is destroyed at each `continue`, before the next source is looked at. Two objects from the same lost folder therefore do not disturb each other: if the first fails, its folders go away and the second creates them afresh; if the first succeeds, the second finds them and does not consider them its own. `keep()` comes after the last error check and before the info file is unlinked, because from that point on the object is back in place.

Callers see two differences, both only for restores that do not go through: the empty folders are gone afterwards, and a skipped source appears in `skipped`. `OperationEngine::run` keeps its signature, and a successful restore still leaves the recreated folders in place. The comment in the transfer branch has to change, since it would no longer describe what happens for a skip.

A test should restore an entry whose info file exists but whose object has been removed, with two missing levels in the original path, and check that the source is in `failures` and that neither level exists afterwards. A second one should do the same with the outer level present and empty beforehand, and check that this level survives. A successful restore into missing folders should still end with the object in place. The skip while copying back needs two file systems and a conflict at the right moment, so it is harder to set up; `setChunkHook` could probably provide that moment.

@@ -5,7 +5,8 @@
  * through TrashStore, while links and renames are made here with system calls. Each result reaches
  * the report through the context as done, skipped or failed, and every loop over sources checks
  * stopped() before the next one. Folders are opened once, and names are resolved against those
- * handles with the *at calls.
+ * handles with the *at calls. A restore that does not go through takes away again the folders it
+ * made at the original place, as far as they are empty.
  */
 #include "fileops/OperationEngine.h"
 
@@ -81,6 +82,52 @@
     return false;
 }
 
+// The folders that one restore had to make again above the object's original place. Unless keep()
+// is called, they are removed when the owner goes, so that a restore that fails, is skipped or is
+// stopped leaves no empty folders behind.
+class RemadeFolders
+{
+public:
+    RemadeFolders() = default;
+    ~RemadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds anything, so whatever has arrived
+        // there in the meantime stays, with the folders above it.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+    // Makes the folder of an absolute path and its missing parents, with 0777 less the umask;
+    // 0 when it is there as a folder, else an errno value.
+    int make(const QByteArray& path)
+    {
+        QList<QByteArray> missing;
+        struct stat st;
+        for (QByteArray folder = path; folder != "/" && ::lstat(folder.constData(), &st) != 0;
+             folder = ParentOf(folder))
+            missing.append(folder);
+        // Outermost first. Only a folder that this mkdir made is remembered; one that another
+        // process made just before is not ours to remove.
+        while (!missing.isEmpty()) {
+            const QByteArray folder = missing.takeLast();
+            if (::mkdir(folder.constData(), 0777) == 0)
+                m_made.append(folder);
+            else if (errno != EEXIST)
+                break;
+        }
+        // Decides whether the path is usable as a folder now, and gives the error if not.
+        return MakeFolders(path, 0777);
+    }
+
+    // The object is back in place, and its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made; // outermost first
+};
+
 // Bytes and objects below the sources, for the progress bar. Unknown parts count 0.
 void measure(const shell::TFileNames& sources, std::uint64_t& items, std::uint64_t& bytes)
 {
@@ -416,7 +463,10 @@
         const QByteArray parent = ParentOf(original);
         const QByteArray name = NameOf(original);
         // Missing parent folders of the original place are made again, with 0777 less the umask.
-        if (const int error = MakeFolders(parent, 0777)) {
+        // Every `continue` below removes them again while they are empty; only a restore that
+        // went through keeps them.
+        RemadeFolders remade;
+        if (const int error = remade.make(parent)) {
             m_context.fail(source, FailureText(action(), error, kept));
             continue;
         }
@@ -437,9 +487,15 @@
                 error = EEXIST;
             } else {
                 TreeTransfer transfer(m_context, TreeTransfer::Mode::Move);
-                if (transfer.transfer(from.get(), NameOf(entry->path), entry->path, st, to.get(),
-                                      name, original) != TreeTransfer::Result::Done)
-                    continue; // the transfer reported why
+                const TreeTransfer::Result result =
+                    transfer.transfer(from.get(), NameOf(entry->path), entry->path, st, to.get(),
+                                      name, original);
+                // The transfer reports its failures itself, and a stop ends the loop; a skipped
+                // object is reported here.
+                if (result == TreeTransfer::Result::Skipped)
+                    m_context.skip(source);
+                if (result != TreeTransfer::Result::Done)
+                    continue;
                 error = 0;
             }
         }
@@ -455,6 +511,8 @@
             m_context.fail(source, FailureText(action(), error, kept));
             continue;
         }
+        // The object is back, so the folders made for it are no leftovers.
+        remade.keep();
         ::unlink(entry->infoPath.constData());
         m_context.countItem();
         m_context.done(source, original, entrySizeAt(original));
